A function, method or constructor body cannot name a variable or external variable that is declared further down in the same module, outside that body. The use is reported as undeclared, although the body runs only when it is called. Fields are already accepted in that position, and so are external variables in instance field initializers, so the rule is inconsistent and forces authors to reorder declarations. Please accept such uses from the bodies of declared functions, methods and constructors. A use ahead of a declaration in the same body must still be reported, and a variable that shares its name with a parameter must behave as it does now.

The order rules for variables and for external declarators end in `checkOrder`. That routine compares positions with `usedBefore`, returns false without a report when `shadowsParameter` holds, and otherwise calls `reportUndeclared`. It never asks where the use stands in relation to the declaration, beyond which of the two comes first in the source. That is right for code that runs from top to bottom, but too strict for a function body, which runs only when something calls it.

The present lines already accept this argument in part. In `checkVariableOrder`, a use outside field initializers goes through `return field || checkOrder(use, declaration)`, so a method body may name a field declared below it, while another variable in the same position is an error. In `checkExternalOrder`, an instance field's initializer may use an external variable declared later, yet a method body falls through to `checkOrder` and is reported. A method body runs no earlier than its call, so holding it to a stricter rule than an instance initializer makes little sense.

Take a function `next` whose body returns `counter`, followed at the same level by the declaration of `counter` with the initial value 0. Today `usedBefore` is true, `field` is false and the use is not in a field initializer, so `checkOrder` is reached. No function encloses `counter`, so `shadowsParameter` is false, `counter` is reported as undeclared and the result is false. With the new rule, the innermost declared function around the use is `next`, which does not enclose the declaration of `counter`, so `checkOrder` returns true and reports nothing.

The opposite case is a function `f` that reads `total` in its first statement and declares `total` in its second. The innermost declared function around the use is `f`, and `f` also encloses the declaration. The two really do run in source order, so the exemption does not apply, and `total` is still reported as undeclared with the result false. This comparison is what separates a legitimate later declaration from a real mistake, so testing merely that the use is inside some function would not be enough.

Looking at the innermost declared function is sufficient. If it encloses the declaration, any function further out encloses it too, so none of them could separate the two. If it does not enclose the declaration, its body is already separate code. This keeps the helper to one climb from the use and one climb from the declaration, both along `parent`, and the second climb happens only for a use that is about to be reported.

I put the exemption in `checkOrder` and not in the two callers. Both of them have an early branch for external initializers as well as their final call, so adding it there would mean repeating it in front of several returns. In the shared routine it also covers an external initializer written inside a method body, which runs with that body like any other statement. An external initializer outside such a body is still held to the order, and the comment that promises no exemption at all has to be corrected accordingly.

Function expressions do not count as separate bodies. One can be called where it is written, or handed to a call that runs it at once, so its position says little about when it runs. The climb passes over it and continues to the next declared function. A function expression inside a method can therefore name a variable declared below the method, because the method separates the two, but it cannot name a variable that the method itself declares further down.

The parameter test has to stay ahead of the new exemption. Consider `f` with a parameter `x`, a nested function `g` that reads `x`, and a variable `x` declared in `f` after `g`. Here `g` does not enclose the declaration, so testing the exemption first would turn today's false result into true. Since `shadowsParameter` treats such a use as meaning the parameter, I keep its answer and its silence.

The exemption does not prove that the variable has been initialized. If `next` is called between its own declaration and that of `counter`, the body reads the variable too early and no error is given. Fields used in method bodies already carry the same risk, and detecting it would require following calls, which this check does not do. The semantic analysis combines the result of `checkIdentifier` with its accessibility test, so a newly accepted name continues as an ordinary valid reference. Whether later phases need the type of such a variable earlier still has to be checked, although field initializers can already name later variables.

Tests should pin down a function, a method and a constructor that each name a later variable, and the same for a later external variable. They should also cover an external initializer inside a method body. On the other side, they should keep the error for a use ahead of a local declaration, for a function expression outside any declared function, and for top-level code. The nested `g` case should still give false with no report.

@@ -3,9 +3,11 @@
  * points replace a constructor by its class, find the declaration and branch on its kind; the
  * order checks they share then look for a use that precedes its declaration in the source.
  * Variables and external declarators go through their exemptions first and meet in one routine
- * that decides and reports, while types and free functions report for themselves. Static and
- * instance access is tested before the order for plain identifiers and after it for member
- * expressions, so a use gets at most one report.
+ * that decides and reports. That routine also lets the body of a declared function, method or
+ * constructor name what is declared further down outside of it, since the body runs only when
+ * called. Types and free functions report for themselves. Static and instance access is tested
+ * before the order for plain identifiers and after it for member expressions, so a use gets at
+ * most one report.
  */
 #include "frontend/sema/name_references.h"
 
@@ -51,6 +53,30 @@
   // With no such node above, the answer is false.
   parser::Node* above = parser::findEnclosingNonExpression(&use);
   return above && above->kind == NodeKind::ExternalDeclarator;
+}
+
+// Functions, methods and constructors that are declared run only when called. A function
+// expression is left out: it may be called right where it is written.
+bool hasDeferredBody(const parser::Node& node) {
+  return node.kind == NodeKind::FunctionDeclaration || node.kind == NodeKind::ConstructorDeclaration;
+}
+
+bool liesWithin(const parser::Node& inner, const parser::Node& outer) {
+  for (const parser::Node* above = inner.parent; above; above = above->parent) {
+    if (above == &outer) return true;
+  }
+  return false;
+}
+
+// The use stands in a deferred body that does not hold the declaration, so their order in the
+// source says nothing about the order in which they run.
+bool usedFromSeparateBody(const parser::Node& use, const parser::Node& declaration) {
+  for (const parser::Node* above = use.parent; above; above = above->parent) {
+    if (!hasDeferredBody(*above)) continue;
+    // The innermost such body decides: when it holds the declaration, those further out do too.
+    return !liesWithin(declaration, *above);
+  }
+  return false;
 }
 
 // A variable of a function named like one of the function's parameters: the use before it
@@ -170,11 +196,13 @@
 bool NameReferenceRules::checkVariableOrder(parser::Node& use, parser::Node& declaration) {
   if (!usedBefore(use, declaration)) return true;
   if (!isInSameModule(&use, &declaration)) return true;
-  // An external initializer gets no exemption: even a field used there must be declared earlier.
+  // An external initializer gets none of the exemptions below: even a field used there must be
+  // declared earlier, unless the initializer stands in a body that checkOrder lets pass.
   if (inExternalInitializer(use)) return checkOrder(use, declaration);
   const bool field = isFieldDeclarator(&declaration);
   // Outside field initializers, as in a method body, fields may be used ahead of their
-  // declaration, while other variables may not.
+  // declaration. For other variables checkOrder allows that only when the body around the use
+  // does not hold the declaration as well.
   if (!isInFieldInitializer(&use)) return field || checkOrder(use, declaration);
   // From here on the use is in a field initializer, where only fields are held to the order.
   if (!field) return true;
@@ -197,17 +225,22 @@
   if (!usedBefore(use, declaration)) return true;
   if (!isInSameModule(&use, &declaration)) return true;
   if (inExternalInitializer(use)) return checkOrder(use, declaration);
-  // Only static field initializers are held to the order here; an instance field's initializer may
-  // use an external variable declared later.
+  // Of the field initializers only static ones are held to the order; an instance field's
+  // initializer may use an external variable declared later. A use in a method body goes on to
+  // checkOrder, which accepts an external variable declared later outside of that body.
   if (isInFieldInitializer(&use) && !inStaticInitializer(use)) return true;
   return checkOrder(use, declaration);
 }
 
 bool NameReferenceRules::checkOrder(parser::Node& use, parser::Node& declaration) {
   if (!usedBefore(use, declaration)) return true;
-  // Must precede the report: the use fails, but no undeclared name is reported because it means
-  // the parameter.
+  // Must precede the exemption and the report: the use fails, but no undeclared name is reported
+  // because it means the parameter. In `function f(x)`, a nested function that reads `x` above a
+  // variable `x` of f is such a use, although its body is a separate one.
   if (shadowsParameter(declaration)) return false;
+  // With `counter` declared below a function that returns it, the name is there by the time the
+  // function is called. A use and a declaration in one body still run in source order.
+  if (usedFromSeparateBody(use, declaration)) return true;
   diagnostics_.reportUndeclared(use, getExpressionFqn(use));
   return false;
 }
